The direct DFT that the FFT tests use as a reference evaluates a cosine and a sine for every pair of bin and sample. At length 2048 that is over four million of each, nearly all of them repeats, and this slow loop dominates the comparison. The comparison also skips 32, 64, 256 and 512, and it measures the forward transform only.

Please make the reference much cheaper per term without making it less accurate. Then measure both the forward and the inverse transform against it at every power of two from 2 to 2048, keeping the present error limit.

The hot path here is the inner loop of directDft. For each bin k and each sample j it reduces k * j modulo n, turns the result into an angle, and calls std::cos and std::sin. A transform of n values therefore makes n * n calls to each function, although the reduced index can take only n different values.

The present size list is 2, 4, 8, 16, 128, 1024 and 2048. Adding the squares of these gives 5,259,604 terms, so the test makes that many cosine calls and as many sine calls. Length 2048 alone accounts for 4,194,304 of each, yet it has only 2048 distinct angles.

The natural remedy is to compute the n factors once and look them up. I put this in forwardFactors, which evaluates the same angle expression for m from 0 to n - 1. Since m is always below n, the angle stays within one turn, exactly as the modulo guarantees today. The factors should therefore be the same doubles as before, and the reference loses no accuracy.

A cheaper-looking alternative is to obtain each factor from the previous one by multiplication, with no table at all. I reject that because rounding errors build up along such a chain. The header also says that the program's own butterflies use a trigonometric recurrence. A reference built in the same way could share the weakness it is supposed to expose, so every factor should come straight from the library functions.

Another possibility is to split the sum into even and odd samples, which would save far more work. That is already the first step of an FFT, though, and the reference would stop being an independent check. I keep the plain sum of n * n terms and only make each term cheaper.

With the table in place, the remaining costs are the modulo and the complex product. The index can be kept by adding k at each step of j. Both the index and k are below n, so their sum is below 2 * n, and a single conditional subtraction brings it back into range. I also write the product out in real and imaginary parts, because operator* on std::complex usually tests every product for NaN as well. The sum is still the same one, accumulated in the same order.

Take n = 2048 and k = j = 2047, the example in the present comment. Today the product 4190209 reduces to 1, and the angle is -2 * pi / 2048. With the running index, the first step gives 2047, the next gives 4094 - 2048 = 2046, and the index falls by one each time until it is 1 at j = 2047. Both versions use the same factor, roughly 0.9999953 - 0.0030680i, but the new one reads it from memory.

A smaller case is n = 8 with a single 1 in slot 3, looked at in bin 5. The present code computes 15 % 8 = 7 and evaluates the angle for 7. The running index goes 0, 5, 2, 7 and reaches the same entry, about 0.7071 + 0.7071i. All other terms are zero, so the bin equals that entry exactly.

That example is also how I want to pin down the reference itself. An index that steps wrongly would make a correct FFT look broken, and the failure would point at the wrong code. The new check places a 1 in each slot in turn and expects bin k to equal factor (k * j) % n. It can demand exact equality because multiplying by one and adding zeros does not round. I use lengths 5 and 8, so the wrap-around is tried on a length that is not a power of two as well. A separate expectation that factor 2 of 8 is -i fixes the sign of the exponent, which the impulse check alone cannot do.

Once a term is cheap, there is little reason to leave gaps in the sizes. Running through every power of two from 2 to 2048 gives 5,592,404 terms, only about six percent more than today, while the factor table needs just 4094 cosines and 4094 sines over all eleven sizes. The forward comparison then also covers 32, 64, 256 and 512. The generator draws more values along the way, so the larger sizes receive different random data, but the fixed seed still makes each run repeatable.

The inverse is worth measuring in the same way, because the present comparison only calls fft. According to the header, bitReverse followed by butterflies with inverse set to true gives the unnormalised inverse transform. That sum differs from the forward one only in the sign of its exponent, so its factors are the conjugates of the forward factors. This is why directDft takes the factors as a parameter: one summing loop serves both directions. The inverse values need no division by n, since neither side scales.

The second direction doubles the number of summed terms to 11,184,808, so it does give back part of the saving. I accept that, because the cost per term should fall by much more than half once the library calls are gone. I have not timed it, so this is an expectation rather than a measurement, and an unoptimised build will probably gain less than an optimised one.

Both comparisons need the same error measure: the largest difference divided by the largest expected bin. I move that calculation into relativeError instead of writing it twice, together with the explanation of why the error is relative. The limit remains 1e-9 and the message still names n. The new helper uses std::max, so I include <algorithm> explicitly. I expect the inverse to stay within the same limit, since the forward transform already meets it at 2048 and the inverse presumably runs the same recurrence with the opposite sign.

The opening comment also needs adjusting, because it describes only the forward transform as being measured and says nothing of the table. The expected values must still be computed before the transform runs, since both fft and the two separate steps overwrite their input. All of this stays within the tests, so nothing changes for callers of the transform.

@@ -1,13 +1,15 @@
 /*
  * Checks an in-place complex FFT, the two steps it can be rebuilt from, and a Hann window that
- * fills its input. The transform is measured against a plain summed DFT, then undone by calling
- * the reordering and butterfly steps by hand in inverse mode. The window tests feed interleaved
+ * fills its input. Both directions are measured against a plain summed DFT that reads its factors
+ * from a table, and the transform is also undone by calling the reordering and butterfly steps by
+ * hand in inverse mode. The window tests feed interleaved
  * 16-bit frames and read back one complex plane per channel.
  */
 #include "processor/FFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -17,21 +19,51 @@
 
 namespace {
 
-// Reference in n * n steps: a negative exponent and no scaling, so the FFT must use the same sign
+// Largest difference between two sets of bins, relative to the largest expected bin, because bin
+// sizes grow with n and a fixed limit would not suit both 2 and 2048.
+double relativeError(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+    double worst = 0.0;
+    double scale = 0.0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        worst = std::max(worst, std::abs(actual[k] - expected[k]));
+        scale = std::max(scale, std::abs(expected[k]));
+    }
+    return worst / scale;
+}
+
+// The n different factors of a forward transform of n values, with a negative exponent. Each comes
+// straight from cos and sin, so no rounding error builds up from one to the next.
+std::vector<Complex> forwardFactors(size_t n) {
+    std::vector<Complex> factors(n);
+    for (size_t m = 0; m < n; ++m) {
+        // m is below n, which keeps the angle within one turn and cos and sin accurate.
+        const double angle = -2.0 * M_PI * static_cast<double>(m) / n;
+        factors[m] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return factors;
+}
+
+// Reference in n * n steps and without scaling, so the FFT must use the sign of the given factors
 // and leave its bins unnormalised to agree.
-std::vector<Complex> directDft(const std::vector<Complex>& x) {
+std::vector<Complex> directDft(const std::vector<Complex>& x, const std::vector<Complex>& factors) {
     const size_t n = x.size();
     std::vector<Complex> out(n);
     for (size_t k = 0; k < n; ++k) {
-        Complex sum = 0.0;
+        double re = 0.0;
+        double im = 0.0;
+        // Always (k * j) % n. It and k are both below n, so one subtraction undoes any overrun.
+        size_t m = 0;
         for (size_t j = 0; j < n; ++j) {
-            // The factor repeats every n steps, so reducing k * j first keeps the angle within one
-            // turn and cos and sin accurate. For n = 2048 and k = j = 2047 the product 4190209
-            // reduces to 1.
-            const double angle = -2.0 * M_PI * static_cast<double>((k * j) % n) / n;
-            sum += x[j] * Complex(std::cos(angle), std::sin(angle));
-        }
-        out[k] = sum;
+            // Written out in parts: operator* usually tests every product for NaN as well.
+            const Complex& f = factors[m];
+            re += x[j].real() * f.real() - x[j].imag() * f.imag();
+            im += x[j].real() * f.imag() + x[j].imag() * f.real();
+            m += k;
+            if (m >= n) {
+                m -= n;
+            }
+        }
+        out[k] = Complex(re, im);
     }
     return out;
 }
@@ -53,6 +85,23 @@
     EXPECT_EQ(data, before);
 }
 
+TEST(DirectDft, AnImpulseReadsTheFactorOfEachIndexProduct) {
+    for (size_t n : {size_t{5}, size_t{8}}) {
+        const std::vector<Complex> factors = forwardFactors(n);
+        for (size_t j = 0; j < n; ++j) {
+            // A lone 1 in slot j leaves one term per bin, so nothing is rounded.
+            std::vector<Complex> impulse(n);
+            impulse[j] = 1.0;
+            const std::vector<Complex> bins = directDft(impulse, factors);
+            for (size_t k = 0; k < n; ++k) {
+                EXPECT_EQ(bins[k], factors[(k * j) % n]) << "n = " << n << ", " << k << ", " << j;
+            }
+        }
+    }
+    // A quarter turn with a negative exponent is -i.
+    EXPECT_NEAR(std::abs(forwardFactors(8)[2] - Complex(0, -1)), 0.0, 1e-12);
+}
+
 TEST(FFT, AllOnesGiveOnlyAnUnnormalisedDcBin) {
     std::vector<Complex> data(8, Complex(1.0, 0.0));
     ASSERT_TRUE(Processor::fft(data.data(), 8));
@@ -67,23 +116,15 @@
     // A fixed seed gives the same data on each run.
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (uint32_t n : {2u, 4u, 8u, 16u, 128u, 1024u, 2048u}) {
+    for (uint32_t n = 2; n <= 2048; n *= 2) {
         std::vector<Complex> data(n);
         for (Complex& c : data) {
             c = Complex(value(random), value(random));
         }
         // Taken before the FFT, which overwrites its input.
-        const std::vector<Complex> expected = directDft(data);
+        const std::vector<Complex> expected = directDft(data, forwardFactors(n));
         ASSERT_TRUE(Processor::fft(data.data(), n));
-        double worst = 0.0;
-        double scale = 0.0;
-        for (uint32_t k = 0; k < n; ++k) {
-            worst = std::max(worst, std::abs(data[k] - expected[k]));
-            scale = std::max(scale, std::abs(expected[k]));
-        }
-        // The error is relative to the largest bin, because bin sizes grow with n and a fixed
-        // limit would not suit both 2 and 2048.
-        EXPECT_LT(worst / scale, 1e-9) << "n = " << n;
+        EXPECT_LT(relativeError(data, expected), 1e-9) << "n = " << n;
     }
 }
 
@@ -98,6 +139,26 @@
     for (size_t i = 0; i < data.size(); ++i) {
         EXPECT_NEAR(data[i].real() / 4, original[i].real(), 1e-12);
         EXPECT_NEAR(data[i].imag() / 4, original[i].imag(), 1e-12);
+    }
+}
+
+TEST(FFT, InverseButterfliesAgreeWithTheDirectTransform) {
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (uint32_t n = 2; n <= 2048; n *= 2) {
+        std::vector<Complex> data(n);
+        for (Complex& c : data) {
+            c = Complex(value(random), value(random));
+        }
+        // The inverse differs only in the sign of the exponent, which conjugates each factor.
+        std::vector<Complex> factors = forwardFactors(n);
+        for (Complex& f : factors) {
+            f = std::conj(f);
+        }
+        const std::vector<Complex> expected = directDft(data, factors);
+        Processor::bitReverse(data.data(), n);
+        Processor::butterflies(data.data(), n, true);
+        EXPECT_LT(relativeError(data, expected), 1e-9) << "n = " << n;
     }
 }
 
